FormatDecimal can only round to the units or to decimal places. A negative `decimals` has no usable meaning today, so a large lesson value cannot be shown as a round number. Negative `decimals` should round to tens, hundreds and so on, for both fractions and computed values.

Rounded casts `decimals` directly to `std::size_t` to get `cut`. With -2 the cast wraps to a huge number, so `d.fraction.size() <= cut` is always true and `exact` becomes just `!d.more`. For 1234 that would claim an exact text although two digits were supposed to be rounded away. Any later step that sizes the fraction to `cut` digits then probably throws `std::length_error`. The parameter is a plain `int`, and negative places are the natural extension of its meaning: -1 for tens, -2 for hundreds.

I want to solve this in Rounded, not in the two FormatDecimal overloads, because both hand it their digits and it already owns the rounding. The simplest way is to move the point: the last `shift` digits of `d.whole` go to the front of `d.fraction`, `decimals` becomes 0, and the existing rounding runs as it would for whole units. Dividing the value beforehand would need separate arithmetic for the fraction and the double, and the double could pick up new binary noise. The rounded-off places must come back as zeros, but only after the leading zeros are erased and `zero` is known. Otherwise a value that rounds to zero would turn into a row of zeros.

Take 1234 with -2. The shift leaves "12" in `whole` and "34" in `fraction`, which rounds to "12", and the two zeros make "1200" with `Exact` false. For -40 with -2, `whole` is shorter than three digits, so it is padded to "040" and split into "0" and "40". That rounds to zero, so the text is "0", without a minus sign or extra zeros. The padding guarantees that at least one digit stays before the moved point. The zeros are appended before Grouped runs, so 12345 with -2 becomes 12300 and still gets its no-break space.

With `decimals` of zero or more, `shift` is 0, so neither new branch changes the digits and the lesson texts stay the same. Tests should pin down 1234 and 12345 at -2, 1200 at -2 as exact, -40 at -2 as a plain "0", and 60 at -2 as "100", where the carry creates the only digit. Each case is worth running through both overloads.

@@ -35,6 +35,18 @@
 }
 
 TDecimalText Rounded(Digits d, int decimals, std::string_view separator) {
+    // Negative places round to tens, hundreds and so on: the point moves left
+    // by that many digits, and the rounding below is then one to whole units.
+    const auto shift = static_cast<std::size_t>(std::max(-decimals, 0));
+    if (shift > 0) {
+        if (d.whole.size() <= shift) {
+            d.whole = std::string(shift + 1 - d.whole.size(), '0') + d.whole;
+        }
+        const auto point = d.whole.size() - shift;
+        d.fraction = d.whole.substr(point) + d.fraction;
+        d.whole.resize(point);
+        decimals = 0;
+    }
     const auto cut = static_cast<std::size_t>(decimals);
     const bool exact = !d.more && (d.fraction.size() <= cut ||
                                    std::all_of(d.fraction.begin() + decimals, d.fraction.end(),
@@ -61,6 +73,11 @@
     }
     d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
     const bool zero = d.whole == "0" && d.fraction.empty();
+    // Zeros for the places rounded off before the point; a value that rounds
+    // to zero stays a single 0.
+    if (!zero) {
+        d.whole.append(shift, '0');
+    }
     std::string text = (d.negative && !zero ? "\u2212" : "") + Grouped(d.whole);
     if (!d.fraction.empty()) {
         text.append(separator).append(d.fraction);
